The raw-key check on screens misses a translation key shown as it is when the current language's table has no entry for it but the fallback language's table has one. With Arabic current, a label reading "select_table" passes if only the English table holds that key, although the app has an English text for it. Such keys should be reported, because they are exactly the untranslated labels this check exists to catch.

`rawKeysShown` collects the keys of all tables into `lookup.keys`, but keeps texts only from the table whose code equals the current language, in `lookup.current`. `shownRaw` settles every known key with `lookup.current.value(text, text) != text`. When the current table lacks the key, `value` returns its default, which is the text itself, so the comparison is false and the key passes as fine. The early return also keeps it away from the `snakeCase` test below. As a result, a key that one table holds and the current one lacks is treated more leniently than a snake-case word that no table holds.

That does not match how the app resolves a key. `kit::Translations` looks in the current language's table, then in the fallback language's table, and only then gives the key itself. `MyTranslation::install` makes English the fallback. Suppose Arabic is current and only the English table has "select_table", with the text "Select table". A correct label then reads "Select table", so a label reading "select_table" has bypassed the translation. Today the comparison is "select_table" against "select_table" and nothing is reported. With the fallback consulted it is "Select table" against "select_table", and the key is reported.

I give `Lookup` the fallback table next to the current one and a small `textOf` that applies the same order, so `shownRaw` compares against the text the app should show. Calling `MyTranslation::tr` from `shownRaw` would be shorter, but the check would then ask the very service whose results it judges. If that lookup returned bare keys by mistake, both sides would agree and the check would stay silent. Reading the tables directly, as the code already does, keeps the check independent.

The fallback must not apply without a current language, since the key itself is then the text. I therefore take the fallback code only when `language` is not empty. With nothing installed `language` is empty too, so `translations` is not dereferenced and known keys go on passing as they do now. An entry in the current table still wins, so "ok" whose current text is "ok" passes even if the fallback says "OK". A key that neither of the two tables holds still resolves to itself and passes as before. I compare codes inside the existing loop, so the order of the tables does not matter, and a fallback equal to the current language simply gives the same table twice.

The signature stays as it is, but the screen tests that call `rawKeysShown` become stricter. If a server word happens to be a key only in the fallback table, a screen showing it would now have it reported, and `asSent` is the place to list it. A test should pin down three cases: a key present only in the fallback table is reported, a key whose current text equals itself passes, and a known key passes while no language is current.

@@ -17,7 +17,16 @@
 
 struct Lookup {
     kit::Translations::Table current;
+    // Empty while there is no current language: a key is its own text then.
+    kit::Translations::Table fallback;
     QSet<QString> keys;
+
+    // The text the app has for `key`, found in the order of kit::Translations: the current
+    // language, the fallback language, the key itself.
+    QString textOf(const QString &key) const
+    {
+        return current.value(key, fallback.value(key, key));
+    }
 };
 
 bool shownRaw(const QString &text, const Lookup &lookup)
@@ -28,9 +37,10 @@
     // not.
     static const QRegularExpression placeholder(QStringLiteral("(^|[\\s(])@[a-z][A-Za-z]*\\b"));
     // A known key is settled here and never reaches the patterns below: "ok" whose current text is
-    // also "ok" passes, though it has the form of a key.
+    // also "ok" passes, though it has the form of a key. A key that the current table lacks is
+    // raw if the fallback language has another text for it, as the app would show that text.
     if (keyForm.match(text).hasMatch() && lookup.keys.contains(text))
-        return lookup.current.value(text, text) != text;
+        return lookup.textOf(text) != text;
     return snakeCase.match(text).hasMatch() || placeholder.match(text).hasMatch() || text == QLatin1String("DUMMY");
 }
 
@@ -72,11 +82,15 @@
     Lookup lookup;
     const kit::Translations *translations = MyTranslation::installed();
     const QString language = translations ? translations->language() : QString();
+    // Without a current language the app shows the keys themselves, fallback or not.
+    const QString fallback = language.isEmpty() ? QString() : translations->fallbackLanguage();
     for (const auto &[code, table] : MyTranslation::keys()) {
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             lookup.keys.insert(it.key());
         if (code == language)
             lookup.current = table;
+        if (code == fallback)
+            lookup.fallback = table;
     }
     QStringList found;
     if (root)
